The drag check in the pager tests runs all its cases on one pager, so a wrong starting position ends the test before the later cases run, and a bad round can disturb the next one. All four cases also start on page 1, and the one page click that is checked goes from page 0 to page 2. Run each drag case on a fresh pager, with its own name in the results, and keep a check that one pager can be set up repeatedly. Cover drags from other pages, a flick to the right, long drags that end near different rests, and clicks between the first, last and middle pages.

The drag test holds a local table of four cases and a `for` loop that walks through them on the pager made in the fixture's `SetUp`. Each round calls `InitPages(0, 1)`, waits for the pager to settle, confirms the bar is at 0.25, performs a drag and checks where the pager ends up. The comment inside the loop admits that the cases share one pager and that each inherits the state the last one left.

That sharing has two costs. The starting check is an `ASSERT_FLOAT_EQ` inside the loop, so when it fails it returns from the whole test and the remaining cases never run. And if a drag leaves something behind that `InitPages` does not clear, the failure shows up under the name of the following case, which sends the reader to the wrong rule.

The table is also narrow. Every round starts on page 1, so the swipes only ever show 1 to 2 and 1 to 0. A pager that turned pages correctly only from page 1 would pass. The flick is tried only to the left, and the only long drag goes left and ends at 0.525, already close to 0.5. Nothing shows a long drag returning to the page it left, although the nearest-rest rule requires that for a short distance.

The click check has a similar limit. It clicks page 2 from page 0 and expects `show2;` at once, then `show2;select2;` after settling. It says nothing about a turn backwards, a turn that arrives at either end, or one that starts in the middle.

I want each drag case to be a test of its own, and a value-parameterised test does that directly: every parameter gets a new fixture object, so `SetUp` resets the world and builds a new pager. Adding more rows to the present loop would widen the coverage but keep the coupling. Resetting the world by hand inside the loop would repeat the work of `SetUp` and `TearDown`, and a fatal failure would still stop the later rows.

The loop does prove one useful thing, though: a pager that has just been dragged can be set up again and then behaves correctly. If I only moved the rows into parameters, that check would disappear. So I keep the table as a named array, feed it to the parameterised test, and also walk through it on one pager in a separate test whose name says what it is about. If only that second test fails, repeated set-up is the probable cause; if a parameterised one fails, the drag rule itself is.

Take the row that goes from page 1 to x 200 in two seconds. The pointer moves 100 units, the bar has 1600 units to scroll, and the position becomes 0.25 + 100 / 1600 = 0.3125. That is 0.0625 from 0.25 and 0.1875 from 0.5, so the pager must return to page 1. The present table does have a drag to x 200, but it lasts 0.1 s and returns because it is a flick, so it does not exercise the distance rule at all.

The long drag to the right works the same way with the opposite sign. Going from x 300 to x 600 moves 300 units, which gives 0.25 - 300 / 1600 = 0.0625, and the nearest rest is 0, page 0. I choose these distances so that the bar stays inside its range and well away from the midpoints 0.125 and 0.375. The tests then do not depend on how the view treats an overshoot or how a tie is broken.

For durations I stay with 0.1, 0.5 and 2.0 seconds. `PageScrollTool` declares its two drag-time limits as 0.2 and 1.0, so these values sit clearly on either side, and a rounding error of one frame cannot change the class of a drag. The new swipes start on pages 3 and 4 and move towards 4 and 3, so they touch the last page from both sides. I leave out a swipe beyond an end, because the present checks do not settle what should happen there.

The end of a turn deserves one shared check. At present the drag test compares the bar with `targetValues` at the chosen page, so if both were wrong by the same amount it would still pass. I compare both with the page number divided by four, the value the first test already spells out as 0, 0.25, 0.5, 0.75 and 1. The shared check also requires `curPageNum` to match and `mNeedMove` to be false. The wrap-around test already expects `mNeedMove` to be false once a turn has settled, so this applies an existing expectation in more places.

The starting step becomes shared too. It sets up the pages, waits a frame, settles, and asserts the page number and bar position before emptying the log. In a helper function a fatal assertion only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong start therefore still stops the test, as it does today, but in the parameterised tests it stops only that one case.

For clicks I use a second small table with four turns: 0 to 4, 4 to 0, 1 to 2 and 3 to 2. The expected strings are built from the target page and have the same form as the ones now expected for page 2. For the turn from 4 to 0 the log must read `show0;` right after the click and `show0;select0;` after settling. I do not include a click on the current page's own button, because the present check for that situation goes through `OnBottomClick`, and whether both share one path still has to be checked.

The parameter types need readable output. By default GoogleTest prints a plain struct as raw bytes, including the address of its name. I give each type a `PrintTo` that writes the name and reuse that text as the test suffix through `PrintToStringParamName`. Suffixes may only contain letters, digits and underscores, so the phrases with spaces become names such as `AFlickReturns`. Writing to the stream calls for `<ostream>`.

Finding a page by its index is written out as a chain through `content->transform()` in several tests, and the click cases would add another copy. One accessor replaces those chains in the click, scaling and release tests without altering what they expect. In the wrap-around test I keep the immediate check of 1.0 after a single frame, because the shared start waits longer and would hide a slow first placement.

@@ -3,10 +3,12 @@
  * step with it. The pager is set up from Lua with three functions that write into a global string,
  * so a test can read the order of the calls. InitPages starts each scenario, and one frame must
  * pass before the rest positions in targetValues can be used. After that a click, a page step or a
- * drag picks a target page, and the following frames move the bar there.
+ * drag picks a target page, and the following frames move the bar there. The drags and the clicks
+ * are tables: every row is a test of its own, with a pager of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/Player.h"
@@ -78,6 +80,9 @@
     void Settle() {
         for (int i = 0; i < 120; ++i) Frame();
     }
+    SceneObject* Page(int index) { return content->transform()->GetChild(size_t(index))->sceneObject(); }
+    // Where the bar stands when `page` is at rest, worked out apart from the pager's own targetValues.
+    static float RestOf(int32_t page) { return float(page) / float(pages - 1); }
     engine::PointerEventData At(float x) {
         engine::PointerEventData d;
         d.position = {x, 150};
@@ -96,6 +101,24 @@
         }
         engine::Pointer::EndDrag(view, At(toX));
     }
+    // Sets the pages up and lets them come to rest on `page`, with the log empty. A wrong start is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void StartOn(int32_t page) {
+        pager->InitPages(0, page);
+        Frame();
+        Settle();
+        ASSERT_EQ(pager->curPageNum, page);
+        ASSERT_FLOAT_EQ(pager->rectBarValue(), RestOf(page));
+        Log();
+    }
+    // All that holds once a turn to `page` is finished.
+    void ExpectAtRestOn(int32_t page) {
+        EXPECT_EQ(pager->curPageNum, page);
+        EXPECT_FALSE(pager->mNeedMove);
+        ASSERT_EQ(pager->targetValues.size(), size_t(pages));
+        EXPECT_FLOAT_EQ(pager->targetValues[size_t(page)], RestOf(page));
+        EXPECT_FLOAT_EQ(pager->rectBarValue(), RestOf(page));
+    }
 
     static constexpr int pages = 5;
     // Destroyed after TearDown has reset the world, so the state is still alive while the pager
@@ -121,11 +144,11 @@
     EXPECT_EQ(Log(), "");
     EXPECT_FALSE(pager->mNeedMove);
 
-    engine::Pointer::Click(content->transform()->GetChild(2)->sceneObject());  // the page's own button
+    engine::Pointer::Click(Page(2));  // the page's own button
     // The marker changes at once, while the select function waits until the page has come to rest.
     EXPECT_EQ(Log(), "show2;");
     Settle();
-    EXPECT_FLOAT_EQ(pager->rectBarValue(), 0.5f);
+    ExpectAtRestOn(2);
     EXPECT_EQ(Log(), "show2;select2;");
 }
 
@@ -137,41 +160,87 @@
     // other direction.
     pager->IncreasePage();
     Settle();
-    EXPECT_EQ(pager->curPageNum, 0);
-    EXPECT_FLOAT_EQ(pager->rectBarValue(), 0.0f);
+    ExpectAtRestOn(0);
     pager->OnLeftClick();  // nothing before the first
     EXPECT_FALSE(pager->mNeedMove);
 }
 
-TEST_F(PagerTest, TheLengthOfADragDecidesWhereItSettles) {
-    struct Case {
-        const char* name;
-        float toX;
-        float seconds;
-        int32_t page;
-    };
-    // All start on page 1, with the finger at x 300. The flick moves 100 units in 0.1 s and is
-    // ignored, while 50 units in half a second turn a page. The long drag moves 440 units: 0.25 +
-    // 440 / 1600 = 0.525, and the nearest rest is 0.5, page 2.
-    const Case cases[] = {
-        {"a flick returns", 200, 0.1f, 1},
-        {"a swipe to the left turns to the next", 250, 0.5f, 2},
-        {"a swipe to the right turns back", 350, 0.5f, 0},
-        {"a long drag settles on the nearest", -140, 2.0f, 2},
-    };
-    for (const Case& c : cases) {
-        pager->InitPages(0, 1);
-        Frame();
-        Settle();
-        // Proves the starting point, since the cases share one pager and each inherits the state
-        // the last one left.
-        ASSERT_FLOAT_EQ(pager->rectBarValue(), 0.25f) << c.name;
+// A drag that starts at x 300 with the pager at rest on page `from`, and the page it ends on.
+struct DragCase {
+    const char* name;  // becomes part of the test's name: letters only
+    int32_t from;
+    float toX;
+    float seconds;
+    int32_t page;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// A flick moves 100 units in 0.1 s and is ignored, while 50 units in half a second turn a page. A
+// drag of two seconds settles on the nearest rest. Those three start at 0.25, and reach
+//   x -140: 0.25 + 440 / 1600 = 0.525, nearest to 0.5, page 2;
+//   x 200: 0.25 + 100 / 1600 = 0.3125, nearest to 0.25, page 1;
+//   x 600: 0.25 - 300 / 1600 = 0.0625, nearest to 0, page 0.
+const DragCase dragCases[] = {
+    {"AFlickReturns", 1, 200, 0.1f, 1},
+    {"AFlickToTheRightReturns", 1, 400, 0.1f, 1},
+    {"ASwipeToTheLeftTurnsToTheNext", 1, 250, 0.5f, 2},
+    {"ASwipeToTheLeftReachesTheLast", 3, 250, 0.5f, 4},
+    {"ASwipeToTheRightTurnsBack", 1, 350, 0.5f, 0},
+    {"ASwipeToTheRightLeavesTheLast", 4, 350, 0.5f, 3},
+    {"ALongDragSettlesOnTheNearest", 1, -140, 2.0f, 2},
+    {"ALongDragShortOfHalfwayReturns", 1, 200, 2.0f, 1},
+    {"ALongDragToTheRightSettlesOnTheNearest", 1, 600, 2.0f, 0},
+};
+
+class PagerDragTest : public PagerTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PagerDragTest, TheLengthOfADragDecidesWhereItSettles) {
+    const DragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.from));
+    Drag(c.toX, c.seconds);
+    Settle();
+    ExpectAtRestOn(c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, PagerDragTest, ::testing::ValuesIn(dragCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PagerTest, SettingUpAgainAfterADragStartsAfresh) {
+    // The same drags one after another on a single pager: InitPages has to clear what each one left.
+    for (const DragCase& c : dragCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.from));
         Drag(c.toX, c.seconds);
         Settle();
-        EXPECT_EQ(pager->curPageNum, c.page) << c.name;
-        EXPECT_FLOAT_EQ(pager->rectBarValue(), pager->targetValues[size_t(c.page)]) << c.name;
-    }
-}
+        ExpectAtRestOn(c.page);
+    }
+}
+
+// A click on the button of page `to` with the pager at rest on page `from`.
+struct ClickCase {
+    const char* name;  // becomes part of the test's name: letters only
+    int32_t from;
+    int32_t to;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class PagerClickTest : public PagerTest, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PagerClickTest, MarksThePageAtOnceAndSelectsItAtRest) {
+    const ClickCase& c = GetParam();
+    const std::string page = std::to_string(c.to);
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.from));
+    engine::Pointer::Click(Page(c.to));
+    EXPECT_EQ(Log(), "show" + page + ";");
+    Settle();
+    ExpectAtRestOn(c.to);
+    EXPECT_EQ(Log(), "show" + page + ";select" + page + ";");
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PagerClickTest,
+                         ::testing::Values(ClickCase{"FirstToLast", 0, 4}, ClickCase{"LastToFirst", 4, 0},
+                                           ClickCase{"ToTheNext", 1, 2}, ClickCase{"ToThePrevious", 3, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PagerTest, PagesNearTheViewGrowAndRise) {
     pager->mChangeScale = true;
@@ -179,20 +248,16 @@
     pager->mScaleFactor = 1.0f;
     pager->mScaleFactorOther = 0.8f;
     for (int i = 0; i < pages; ++i)
-        content->transform()->GetChild(size_t(i))->sceneObject()->AddComponent<YarvGame::SortingLayerController>();
+        Page(i)->AddComponent<YarvGame::SortingLayerController>();
     pager->InitPages(0, 2);
     Frame();
-    auto scale = [&](int i) { return content->transform()->GetChild(size_t(i))->localScale().x; };
+    auto scale = [&](int i) { return Page(i)->transform()->localScale().x; };
     EXPECT_FLOAT_EQ(scale(2), 1.0f);
     EXPECT_FLOAT_EQ(scale(1), 0.8f);
     EXPECT_FLOAT_EQ(scale(3), 0.8f);
     EXPECT_FLOAT_EQ(scale(0), 1.0f);  // farther than a page: left as it was
     auto order = [&](int i) {
-        return content->transform()
-            ->GetChild(size_t(i))
-            ->sceneObject()
-            ->GetComponent<YarvGame::SortingLayerController>()
-            ->orderOpValue;
+        return Page(i)->GetComponent<YarvGame::SortingLayerController>()->orderOpValue;
     };
     // The current page gets the highest order, its neighbour one less, and a page two away stays
     // at 0.
@@ -217,7 +282,7 @@
 }
 
 TEST_F(PagerTest, ReleasingDropsOnlyTheRunTimeClicks) {
-    auto* button = content->transform()->GetChild(0)->sceneObject()->GetComponent<engine::Button>();
+    auto* button = Page(0)->GetComponent<engine::Button>();
     int authored = 0;
     // A persistent listener stands for a click set up with the scene; Release must leave it while
     // it takes off the one the pager added.
